PrinterThread.cpp spells out the same handover between threads by hand in several places. The destructor, enqueue and onWindow each open a scope to lock a mutex, change shared state and then notify. The job host's showBox and openFileName each capture an answer through onWindow, and the fallback at shutdown is explained in showBox only. onWindow also buries its own short logic under a local struct and a wait loop. Please state each of these patterns once, so that the locking and shutdown rules are easy to check. Behaviour must stay as it is, including the answers given while stopping.

The code that moves work between the printer thread and the window's thread is correct as far as I can tell, but its rules are repeated wherever they are needed. The destructor, enqueue and the lambda that onWindow queues all have the same shape: an inner scope with a std::lock_guard, a change to shared state, the end of the scope, and a notify call. The inner scope looks incidental, yet it ensures that the mutex is free before the waiting thread is woken.

A second repetition sits in JobHost. showBox declares pressed as 0, lets onWindow assign it and returns it. openFileName does the same with an empty QString called chosen. The comment about shutdown stands in showBox and has to mention openFileName as well, because both rely on the same fallback. Someone who reads only openFileName does not learn why an empty text can come back without a dialog having been shown.

The third awkward spot is onWindow itself. Its idea is short: run the call directly when already off the printer thread, otherwise queue it and wait until it has run or the thread is stopping. Today a local struct, a lock scope inside the lambda and a timed loop with an early return surround that idea. The synchronisation details take more room than the decision they support.

For the first pattern I want a small file-local function template, changeAndWake, which takes the mutex, the condition variable and the change to make. It locks in an inner scope, runs the change, leaves the scope and then notifies. The destructor, enqueue and the handshake can all use it, and the order of unlock and notify is then written down once. A private member function would need a declaration in the header, whereas a template in an anonymous namespace keeps the work inside this source file.

The three places do not notify in quite the same way. The destructor and the handshake call notify_all, while enqueue calls notify_one. I choose notify_all for the shared function. PrinterThread owns a single std::thread, and that thread is probably the only one that waits on m_wake, so waking all waiters and waking one come to the same thing. Even with several waiters, a wait that checks its condition would tolerate the extra wakeup. A parameter for the kind of notification would keep a distinction that buys nothing here.

For the handshake I turn the local struct into a file-local class with two operations: finish, which sets the done flag and wakes the waiter, and waitUnlessStopping, which holds the timed loop. Its mutex, condition variable and flag become private, so onWindow can no longer touch the flag without the lock. The stopping flag is passed in as a const reference to the std::atomic<bool>, because the handshake has no other reason to know about PrinterThread.

The loop condition needs care. The present loop runs while done is false, returns if m_stopping is set, and otherwise waits for at most 50 milliseconds. I write it as a single condition: continue while the flag is not done and stopping is not set. Both forms check done before stopping, both check stopping before the first sleep, and both keep the 50 millisecond limit. The limit has to stay, because the destructor notifies m_wake and not the handshake's condition variable, so a job waiting for an answer notices the shutdown only by looking again.

Lifetime is the other point that must not slip. onWindow can return while its queued lambda still exists, so the handshake has to remain in a std::shared_ptr that the lambda captures by value. I keep std::make_shared and the comment that explains it. Since finish notifies after releasing the mutex, the object must outlive that last step too, and the lambda's own copy of the pointer guarantees this. The call itself still runs before finish and outside the handshake's mutex, so a box that stays open for minutes does not hold that lock.

For the answers I add a private member template to JobHost named ask. It value-initialises a result of whatever type the question returns, runs the question through onWindow and returns the result. The return type is spelled with std::invoke_result_t instead of a plain auto, because showBox and openFileName come earlier in the class than ask, and a deduced return type used ahead of its definition is fragile. PrinterThread's header already uses the same trait in its own templates, so it is familiar in this code.

Value-initialisation is what keeps the shutdown answers intact. Suppose the operator presses a button and m_host.showBox returns 1024. Under the present lines pressed starts at 0, becomes 1024 inside onWindow, and 1024 is returned. Under the new lines answer starts as int{}, which is 0, becomes 1024 in the same way, and is returned. If the thread is stopping and the queued call does not run, both versions return 0.

The same comparison holds for the file chooser. When the person picks a path, both versions return that path. When onWindow gives up, chosen is a default-constructed QString today, and QString{} is the same empty text afterwards. Host documents an empty text as the result of a cancel, so a job that handles cancellation also handles shutdown. setBusyCursor has no answer to return, so I leave it calling onWindow directly instead of stretching ask to cover void.

In the destructor, setting m_stopping and clearing m_queue must stay together under one lock, so both go into the same change passed to changeAndWake. The comment about queued tasks being dropped under the lock remains true and stays beside the clear call. The join still follows the wakeup. In enqueue the task is still built from the moved work and the poll kind while the lock is held. The lambda captures work by reference, so moving from it needs neither a mutable lambda nor a copy of the std::function.

I do not see a reason to change anything that other code relies on. PrinterThread's public functions, its signals and the Host interface keep their signatures, and the header already brings in the atomic, mutex, condition variable and type trait facilities that the helpers use. The chrono include in this file still serves the timed wait.

A test should pin down the behaviour across the threads, not the helpers. With a threaded PrinterThread and a recording host, a job that calls showBox should receive exactly the value the host returned, and openFileName should hand back the host's path. A second case should destroy the thread object while a job is waiting in showBox without the window's thread processing events: the destructor must return, and the job must have seen 0. The same case with openFileName should see an empty text. Jobs posted one after another should also still run in the order in which they were posted.

@@ -10,6 +10,48 @@
 
 #include <chrono>
 
+namespace {
+
+// Changes something another thread waits for. The change is made under the mutex, so the waiting
+// thread cannot miss it between its check and its sleep; the wake-up follows once the mutex is
+// free again.
+template<typename Change>
+void changeAndWake(std::mutex &mutex, std::condition_variable &waiters, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    waiters.notify_all();
+}
+
+// Lets the printer thread wait for a call it has queued to the window's thread.
+class Handshake
+{
+public:
+    // The queued call has run.
+    void finish()
+    {
+        changeAndWake(m_mutex, m_ran, [this] { m_done = true; });
+    }
+    // The destructor of PrinterThread joins the printer thread on the window's thread, where the
+    // queued call cannot run meanwhile. Checking `stopping` every 50 ms lets the job give up
+    // instead of deadlocking the join.
+    void waitUnlessStopping(const std::atomic<bool> &stopping)
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_done && !stopping)
+            m_ran.wait_for(lock, std::chrono::milliseconds(50));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ran;
+    bool m_done = false;
+};
+
+} // namespace
+
 // The host jobs receive on the printer thread: waits are plain sleeps there, everything the
 // operator sees is done on the window's thread.
 class PrinterThread::JobHost : public Host
@@ -19,11 +61,7 @@
 
     int showBox(const Box &box) override
     {
-        int pressed = 0;
-        // When the thread is stopping, onWindow returns without running the call and 0 is
-        // returned; openFileName likewise returns an empty text.
-        m_thread.onWindow([&] { pressed = m_host.showBox(box); });
-        return pressed;
+        return ask([&] { return m_host.showBox(box); });
     }
     // Called directly rather than through onWindow, so the wait happens on the thread the job runs
     // on.
@@ -31,9 +69,7 @@
     QString openFileName(QWidget *parent, const QString &caption, const QString &directory,
                          const QString &filter) override
     {
-        QString chosen;
-        m_thread.onWindow([&] { chosen = m_host.openFileName(parent, caption, directory, filter); });
-        return chosen;
+        return ask([&] { return m_host.openFileName(parent, caption, directory, filter); });
     }
     void setBusyCursor(bool busy) override
     {
@@ -41,6 +77,17 @@
     }
 
 private:
+    // Puts a question to the operator on the window's thread and returns the answer. When the
+    // thread is stopping, onWindow returns without running the question, and the answer is the
+    // empty one of its type: 0 for a box, an empty text for a file chooser.
+    template<typename Question>
+    std::invoke_result_t<Question &> ask(Question question)
+    {
+        std::invoke_result_t<Question &> answer{};
+        m_thread.onWindow([&] { answer = question(); });
+        return answer;
+    }
+
     PrinterThread &m_thread;
     Host &m_host;
 };
@@ -60,14 +107,12 @@
 
 PrinterThread::~PrinterThread()
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_wake, [this] {
         m_stopping = true;
         // Queued tasks are dropped under the lock; a job already running finishes before join
         // returns.
         m_queue.clear();
-    }
-    m_wake.notify_all();
+    });
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -101,11 +146,7 @@
         deliver(work(), pollKind);
         return;
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_queue.push_back({std::move(work), pollKind});
-    }
-    m_wake.notify_one();
+    changeAndWake(m_mutex, m_wake, [&] { m_queue.push_back({std::move(work), pollKind}); });
 }
 
 void PrinterThread::loop()
@@ -152,32 +193,14 @@
         call();
         return;
     }
-    struct Handshake
-    {
-        std::mutex mutex;
-        std::condition_variable ran;
-        bool done = false;
-    };
     // Shared so the queued lambda can still signal it after onWindow has returned early.
     auto handshake = std::make_shared<Handshake>();
     QMetaObject::invokeMethod(
         this,
         [call, handshake] {
             call();
-            {
-                std::lock_guard lock(handshake->mutex);
-                handshake->done = true;
-            }
-            handshake->ran.notify_all();
+            handshake->finish();
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(handshake->mutex);
-    while (!handshake->done) {
-        // The destructor joins this thread on the window's thread, where the queued call cannot
-        // run meanwhile. Checking m_stopping every 50 ms lets the job give up instead of
-        // deadlocking the join.
-        if (m_stopping)
-            return;
-        handshake->ran.wait_for(lock, std::chrono::milliseconds(50));
-    }
-}
+    handshake->waitUnlessStopping(m_stopping);
+}
